When sampled items in a suggestion share a file name but sit in different folders, the explanation facts list the bare name repeatedly, such as "build, build". Such examples should also show the name of the folder each one is in, so an explanation can tell them apart. Examples with distinct names should read as they do today.

sampleNamesOf keeps only paths::lastComponent of each sampled path. That works when the names differ, but developer folders often repeat a name across projects. For "/src/app/build", "/src/web/build" and "/src/cache.db", the stored names are "build", "build" and "cache.db", so the first two examples say nothing about which folders are meant. With the parent folder added where it is needed, the same items give "app/build", "web/build" and "cache.db".

I add the folder only when another sampled item has the same last component at a different path. Prefixing every name would lengthen examples that are already clear, and it would change the facts text for ordinary suggestions. Dropping the repeats would hide that several folders are involved. Full paths would be unambiguous, but they are long and put more of the user's folder structure into the facts than an example needs. The comparison covers just the sampled items, because a namesake further down the list is never an example.

Two entries with exactly the same path keep the bare name, since a folder could not separate them. A relative path such as "build" has no parent according to the comment on deletingLastComponent, so an empty folder also leaves the name alone. For an item directly under "/", paths::join puts exactly one slash between the parts, so "/build" comes out rather than "//build". One parent level is a deliberate limit: "/x/app/build" and "/y/app/build" both become "app/build".

The result goes into sampleNames, so the facts text, equality and the hash all take the new form together. An affected suggestion therefore probably gets a fresh explanation instead of a cached one, which is right because its facts have changed. A test should pin down the mixed example above, a repeated identical path, a relative path, and distinct names that stay bare. The comment at the top also has to mention the folder name.

@@ -2,8 +2,9 @@
  * Turns one suggestion into the facts an explanation may rest on, writes them out as the text
  * block given to explainers, and hashes them so they can key the explanation cache. The
  * constructor copies the title, safety and reason, splits the evidence texts by kind, formats the
- * total size and keeps at most three item names. text() and the hash read only these stored
- * fields, never the suggestion again.
+ * total size and keeps at most three item names, adding the parent folder's name to those shared
+ * by items at different paths. text() and the hash read only these stored fields, never the
+ * suggestion again.
  */
 #include "TandorSmart/ExplanationFacts.hpp"
 
@@ -30,12 +31,28 @@
     return texts;
 }
 
+// The name of the item at index. When another of the first count items has the same name at a
+// different path, the parent folder's name goes in front ("app/build").
+std::string sampleNameOf(const std::vector<SuggestionItem>& items, std::size_t index,
+                         std::size_t count) {
+    const std::string& path = items[index].path;
+    const std::string name = paths::lastComponent(path);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (items[i].path != path && paths::lastComponent(items[i].path) == name) {
+            const std::string folder = paths::lastComponent(paths::deletingLastComponent(path));
+            return folder.empty() ? name : paths::join(folder, name);
+        }
+    }
+    return name;
+}
+
 std::vector<std::string> sampleNamesOf(const std::vector<SuggestionItem>& items) {
     std::vector<std::string> names;
     // With fewer than three items every name is kept; with none the list stays empty and text()
     // leaves out the "Examples" line.
-    for (std::size_t i = 0; i < std::min(items.size(), sampleCount); ++i) {
-        names.push_back(paths::lastComponent(items[i].path));
+    const std::size_t count = std::min(items.size(), sampleCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(sampleNameOf(items, i, count));
     }
     return names;
 }
